Under Wine, the first window of a session starts the desktop process, explorer.exe, inside the job of the launcher that opened it, and that process stays there. A solver start that has long finished is therefore still reported as running, and ending it uses up the whole grace period before the kill.

Under Wine, a start whose job holds only the desktop process should count as ended, both when a caller asks whether it has ended and when it is given time to end. Anything else still running must count as before, and behaviour on Windows must not change.

HasEnded answers with `job && processjob::Empty(job)`, and EndStarted gives the job its grace through `processjob::WaitEmpty`. Both equate "the start is over" with "no process is left in the job". On Windows that is the right question, because everything in the job was started by the launcher on behalf of the run.

Under Wine the two are not the same. The job code documents that the desktop process, explorer.exe, is started by whichever process opens the first window of the session. If that process is in our job, explorer.exe is in it too, and the job may then not become empty although the launcher and the solver are gone.

Two things follow from the present lines. HasEnded keeps returning false, so the plant code, which asks it whether the solver is gone, does not learn that a solver has died. EndStarted waits out its whole grace, and only then calls `processjob::End` with `kKillWaitMs`. Nothing breaks outright, but a finished run looks like one that hangs.

Take a job in which only explorer.exe is left, and a call of EndStarted with a `graceMs` of 5000. Today WaitEmpty runs for the full 5000 ms, returns false, and End then kills the desktop process and may wait up to another 2000 ms. With the new code the first look at the job finds only the desktop process, so the wait returns true at once and the handle is closed. HasEnded on the same job goes from false to true.

As a second example, take the same grace with a solver that ends 1230 ms into it. The present code still waits until 5000 ms when the desktop process is in the job. The new code looks at the job every 50 ms, so it notices the end shortly after 1230 ms. If the solver is still running at 5000 ms, the wait returns false and the job is ended as it is now.

The question I need to ask is who is left in the job. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the ids, and `QueryFullProcessImageNameW` gives the file each of them runs. If every listed process is an explorer.exe, the start is over. I compare only the file name with its leading backslash, because the folder it is started from can differ, for example between a 32-bit and a 64-bit process. The price is that a launcher which deliberately opens an explorer.exe under Wine has that process ignored too, which I accept for a solver start.

A simpler idea is to watch only the launcher's own process and call the start over when it exits. That would be wrong for a launcher that leaves the solver running as its child, which is the very case the job is there for. Changing `processjob::Empty` itself would also be possible, but its contract is literally about an empty job, and other users of it probably rely on that. The looser meaning belongs with the code that decides whether a start has ended.

The rule must apply only under Wine. On Windows an explorer.exe in the job is something the launcher opened, and it should count as it does now. Wine's ntdll.dll exports `wine_get_version`, which is the usual way to recognise it, and the answer cannot change while the process lives, so one lookup is enough. Without that export HasEnded relies on Empty alone, and the wait goes straight to WaitEmpty with the same arguments.

Every doubtful case has to come out as "still running", because a false "ended" could make a caller give up on a live solver. That covers a failed query, a process that cannot be opened, and an image path that does not fit in the buffer. An empty list is treated the same way: Empty has just said that the job is not empty or that the system cannot tell, so a list without ids proves nothing. If the last process ended between the two calls, the next look settles it through Empty.

The list has room for 16 ids. A job that holds more than that cannot be down to the desktop process, so a list that does not fit also means "still running", and there is no reason to grow the buffer. The ids follow two DWORD counts, which take one ULONG_PTR in a 64-bit build and two in a 32-bit one. Reserving two elements on top of the ids therefore suits both and keeps the alignment right.

For the wait, WaitEmpty cannot be used under Wine, since it waits for the very condition that may not arrive. A loop that checks, compares `GetTickCount64` with the deadline and sleeps for the smaller of the remaining time and 50 ms is enough. It checks before it looks at the clock, so a grace of 0, which is also what a negative `graceMs` becomes, still gets one look at the job. The desktop process fares as it does today: End kills it now, and closing the job's last handle kills it afterwards. A comment should say so, because the CloseHandle would otherwise look as if it left a process behind.

The suffix comparison already exists as EndsWithExe, with ".exe" and its length of 4 written in. I need the same case-insensitive test for another ending, so it becomes a function that takes the ending, and StartDetached passes L".exe". The choice between CreateDetached and the shell stays the same: "OZR.EXE" still matches, and a name shorter than four characters still does not.

A test under Wine should start a launcher that opens the session's first window and exits, then expect HasEnded to become true and EndStarted to return well before a long grace runs out. Its counterpart matters just as much: while the launcher still runs beside the desktop process, HasEnded must be false and EndStarted must use its grace and then end the job. On Windows, a job that holds an explorer.exe should still count as running. I also want to check how the plant code reacts to a solver reported as gone under Wine, though it probably takes the same path as it already does on Windows.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "launcher_process.h"
 #include "process_job.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-bool EndsWithExe(const std::wstring& program) {
-    return program.size() >= 4 && _wcsicmp(program.c_str() + program.size() - 4, L".exe") == 0;
+// Whether the text ends with `ending`, in any case.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           _wcsicmp(text.c_str() + text.size() - ending.size(), ending.c_str()) == 0;
 }
 
 // Started is a plain record: the job's handle is kept as its number.
@@ -24,6 +27,13 @@
 
 // How long the processes of a job are given to be gone once it is ended.
 constexpr DWORD kKillWaitMs = 2000;
+
+// Under Wine: how often a job is looked at while it is given time to end.
+constexpr DWORD kDesktopPollMs = 50;
+
+// How many processes of a job are listed to see whether only the desktop
+// process is left; a job that holds more still runs.
+constexpr DWORD kDesktopListed = 16;
 
 // A batch launcher or a program: started by CreateProcessW in a console of
 // its own, hidden unless it is to show, with nothing of this process
@@ -51,6 +61,61 @@
     started.pid = long(pi.dwProcessId);
     started.handle = reinterpret_cast<std::intptr_t>(job);
     return true;
+}
+
+// Whether this process runs under Wine, whose ntdll.dll tells its version.
+bool UnderWine() {
+    static const bool wine = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
+// Whether the process is Wine's desktop process, by the name of its file;
+// false when the system cannot tell.
+bool IsDesktopProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return false;
+    wchar_t image[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+    CloseHandle(process);
+    return named && EndsWith(image, L"\\explorer.exe");
+}
+
+// Whether the job holds nothing but the desktop process. A list without any
+// process says nothing: processjob::Empty tells that case.
+bool OnlyDesktopLeft(HANDLE job) {
+    // The two counts before the ids take at most two elements.
+    std::vector<ULONG_PTR> room(2 + kDesktopListed);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   DWORD(room.size() * sizeof(ULONG_PTR)), nullptr))
+        return false;
+    const DWORD count = list->NumberOfProcessIdsInList;
+    if (count == 0 || count < list->NumberOfAssignedProcesses) return false;
+    for (DWORD i = 0; i < count; ++i)
+        if (!IsDesktopProcess(DWORD(list->ProcessIdList[i]))) return false;
+    return true;
+}
+
+// Whether what was started in the job has ended. Under Wine the desktop
+// process may stay in the job; it is no part of the run.
+bool JobEnded(HANDLE job) {
+    return processjob::Empty(job) || (UnderWine() && OnlyDesktopLeft(job));
+}
+
+// Waits up to `ms` for that; whether it came.
+bool WaitEnded(HANDLE job, DWORD ms) {
+    if (!UnderWine()) return processjob::WaitEmpty(job, ms);
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        if (JobEnded(job)) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        Sleep(end - now < kDesktopPollMs ? DWORD(end - now) : kDesktopPollMs);
+    }
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
     if (!LauncherAccepted(command, reason)) return false;
     const std::wstring wideProgram = launcherprocess::WideFromAnsi(program);
     const std::wstring wideParameters = launcherprocess::WideFromAnsi(parameters);
-    if (launcherprocess::IsBatchFile(wideProgram) || EndsWithExe(wideProgram))
+    if (launcherprocess::IsBatchFile(wideProgram) || EndsWith(wideProgram, L".exe"))
         return CreateDetached(wideProgram, wideParameters, showWindow, reason, started);
     // Anything else is opened as the shell opens it, and nothing of what
     // runs is known.
@@ -98,7 +163,8 @@
 
 void EndStarted(Started& started, int graceMs) {
     if (HANDLE job = JobOf(started)) {
-        if (!processjob::WaitEmpty(job, DWORD(graceMs < 0 ? 0 : graceMs))) processjob::End(job, kKillWaitMs);
+        if (!WaitEnded(job, DWORD(graceMs < 0 ? 0 : graceMs))) processjob::End(job, kKillWaitMs);
+        // A desktop process left in the job ends with the job's handle.
         CloseHandle(job);
     }
     started = Started{};
@@ -106,7 +172,7 @@
 
 bool HasEnded(const Started& started) {
     HANDLE job = JobOf(started);
-    return job && processjob::Empty(job);
+    return job && JobEnded(job);
 }
 
 // A console program in a console of its own has nothing that asks it to
